The desktop tests check what a person sees of dialogs and boxes, but the one picture any of them saves is of a single message box. Judging by eye how the others look means changing test code. Please let someone name a directory in the environment variable DLG_DESKTOP_PICTURES and get PNG pictures of the screen there: each dialog opened through the fixture's helper as it comes up, the box over a dialog, the long wrapped message and the open drop-down list. The directory is created if missing. Without the variable, no such pictures are saved.

These tests are about appearance: the comment at the top says they cover what a person sees of dialogs, message boxes and their controls. Their checks, however, are about numbers and states, such as the parent widget of a box or the line count of a wrapped label. A dialog can satisfy all of those and still look wrong, and then the quickest way to judge it is to look at it.

Today only ScreenshotOfAMessageBoxOverItsOwner turns the screen into a file. Its idle action runs the queue until it is idle, calls QApplication::processEvents, grabs the primary screen and presses Return. The image is then saved as msgbox.png in the directory that testing::TempDir gives. That code sits inside the one test, so no other test can use it.

The run helper is the natural place to start. It builds a DialogTemplate, queues an idle action, and calls DialogBoxIndirectParam. The action takes dlg_modal_stack, asserts that it is not empty and hands the innermost dialog to inside. At that moment the dialog is up and inside has not touched it yet, so one call to a new picture helper there covers each dialog that goes through run.

Some of the interesting moments come later or never pass through run. A message box is opened by MessageBox directly, so the box over a dialog and the long wrapped message each need their own call from their idle action. The drop-down list opens only after CB_SHOWDROPDOWN, inside the callback, so a picture taken when the dialog comes up would show it closed. In each of these three places I call picture once the state worth seeing exists and before the key that ends it is pressed.

The grabbing itself moves into a static grab_screen, with the same three steps the screenshot test has now. Settling the queue first matters, because a window that has been shown but not yet painted would give a blank or half-drawn picture. The screenshot test then calls grab_screen and keeps its own file name and its pixel checks, since it asserts something about the image rather than merely keeping it.

For the switch I choose an environment variable over a command-line flag. A flag would need the test program's main to parse it, and that belongs to code outside this fixture. The variable is read with qEnvironmentVariable into a member of the fixture, pictures_dir_, so each test object starts with the value the person gave. It also lets a test point the member somewhere else without changing the process environment and having to restore it.

Saving pictures on every run is the other obvious choice, and I reject it. It would write files nobody asked for and would add extra rounds of run_until_idle to tests that do not have them now. With an empty pictures_dir_, picture returns on its first line, before it touches the queue, the screen or the disk. An ordinary run therefore gets the same sequence of messages in these tests as before.

File names need some thought, because one test can produce several pictures. I use the name of the running test from current_test_info, a hyphen, and a counter that picture raises before each save, followed by .png. GoogleTest makes a fresh fixture object for each test, so the counter starts at 0 every time and the first picture is number 1. A second run into the same directory overwrites the files of the same names, which suits looking at the latest state.

As an example, suppose the directory is /tmp/shots, and a test called PicturesGoToTheDirectoryNamed opens a dialog through run and then a message box over it. Under the present code nothing appears in /tmp/shots, because run only calls inside and nothing reads such a setting. Under the new code the dialog gives PicturesGoToTheDirectoryNamed-1.png, and the call made while the box is up gives PicturesGoToTheDirectoryNamed-2.png. With the variable unset, the same test body run on an empty pictures_dir_ writes no file and leaves the counter at 0.

Someone who asks for pictures and does not get them should be told. The directory is created with QDir().mkpath, which also makes missing parents and succeeds when the directory already exists. If that fails, an ASSERT_TRUE reports the path and leaves only picture, so the dialog is still handed to inside and can still be closed. A failed save is an EXPECT_TRUE that names the file. Both can fire only when a directory has been named, so an unwritable path cannot break an ordinary run.

The lambdas need a small check. The idle action in run captures only inside today, so it must capture this as well in order to call picture. That is safe because DialogBoxIndirectParam is called straight afterwards, and the action runs from its modal loop while the fixture is alive. The lambdas in the individual tests already capture by reference, which brings this along inside a member function.

One remaining concern is the open list, where picture processes Qt events between opening the list and sending the ShortcutOverride event. If an event closed the list there, the later checks would suffer, but only with the option on. The test waits in the modal loop before its second idle action anyway, so those events are probably processed with the list open in any case. I still want to run the tests once with the variable set to confirm it.

Two tests should pin the option down. The first uses a QTemporaryDir and names a subdirectory two levels deep that does not exist, which exercises the creation of parents. It opens a dialog with a box over it, then expects exactly two files with the names above, both readable and both the size of a direct grab. It also expects the two images to differ, because the second has the box on it and the first does not. That guards against a helper that saves the same early image twice.

The second test clears pictures_dir_, opens a dialog, calls picture explicitly as well, and expects the counter to stay at 0. It clears the member instead of trusting the environment, so it also holds when someone runs the tests with the variable set. It records that the callback really ran, since a dialog that never came up would leave the counter at 0 too. The comment at the top gains a sentence about DLG_DESKTOP_PICTURES, because that is where a person would look for it.

@@ -3,6 +3,9 @@
 // size, wrap long texts; drop-down boxes stay one line high and give Escape
 // to their open list; list boxes scroll from their first fill; texts beyond
 // ASCII survive the way to Qt and back.
+//
+// To look at them by eye, set DLG_DESKTOP_PICTURES to a directory: the tests
+// then save pictures of the screen there (see Desktop::picture).
 #include "dlg_fixture.h"
 
 #include "platform/msgbox.h"
@@ -20,6 +23,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,14 +51,38 @@
         t.cx = 200;
         t.cy = 120;
         t.items = std::move(items);
-        td::on_idle([inside] {
+        td::on_idle([this, inside] {
             std::vector<HWND> stack = dlg_modal_stack();
             ASSERT_FALSE(stack.empty());
+            picture();
             inside(stack.back());
         });
         return DialogBoxIndirectParam(nullptr, &t, owner, CALLBACK_proc, 0);
     }
     static void end(HWND dlg) { EndDialog(dlg, IDOK); }
+
+    // The whole screen, once everything that waits to be drawn is drawn.
+    static QImage grab_screen() {
+        td::run_until_idle();
+        QApplication::processEvents();
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // Saves the screen in the pictures directory (made when it is missing),
+    // under the test's name and a number counted from 1. Does nothing when no
+    // directory is named.
+    void picture() {
+        if (pictures_dir_.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pictures_dir_)) << "cannot make " << pictures_dir_.toStdString();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ++pictures_;
+        QString name = QString("%1-%2.png").arg(QString::fromUtf8(test)).arg(pictures_);
+        QString path = QDir(pictures_dir_).filePath(name);
+        EXPECT_TRUE(grab_screen().save(path, "PNG")) << "cannot save " << path.toStdString();
+    }
+
+    QString pictures_dir_ = qEnvironmentVariable("DLG_DESKTOP_PICTURES");
+    int pictures_ = 0; // asked for so far by this test
 };
 
 TEST_F(Desktop, BoxesAndDialogsAreTransientForTheirOwnerAndGiveTheActivationBack) {
@@ -94,6 +122,7 @@
             td::on_idle([&, dw] {
                 QWidget* bw = win_widget(dlg_modal_stack().back());
                 EXPECT_EQ(bw->parentWidget(), dw);
+                picture();
                 seen = true;
                 td::press_key(VK_RETURN);
             });
@@ -145,6 +174,7 @@
         RECT lr;
         GetClientRect(label, &lr);
         lines = lr.bottom / QFontMetrics(win_widget(label)->font()).height();
+        picture();
         td::press_key(VK_RETURN);
     });
     MessageBox(nullptr, text.c_str(), "Kavrel", MB_OK | MB_ICONEXCLAMATION);
@@ -188,6 +218,7 @@
                         SetFocus(c);
                         SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
                         ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+                        picture(); // with the list open
                         // The window system asks the open list first whether Escape is a
                         // shortcut; the answer must leave the key to the queue.
                         auto* combo = qobject_cast<QComboBox*>(win_widget(c));
@@ -352,14 +383,50 @@
     EXPECT_EQ(r.bottom - r.top, 100);
 }
 
+TEST_F(Desktop, PicturesGoToTheDirectoryNamed) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    pictures_dir_ = base.filePath("not/there yet");
+    QSize screen;
+    run({{WC_STATIC, 50, "Pictured", vis | SS_LEFT, 5, 5, 100, 10}}, [&](HWND dlg) {
+        screen = grab_screen().size();
+        td::on_idle([&] {
+            picture();
+            td::press_key(VK_RETURN);
+        });
+        MessageBox(dlg, "Over the dialog", "Pictures", MB_OK);
+        end(dlg);
+    });
+    // One as the dialog came up, one with the box over it.
+    QDir out(pictures_dir_);
+    EXPECT_EQ(out.entryList(QDir::Files).size(), 2);
+    QImage alone(out.filePath("PicturesGoToTheDirectoryNamed-1.png"));
+    QImage covered(out.filePath("PicturesGoToTheDirectoryNamed-2.png"));
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_EQ(alone.size(), screen);
+    EXPECT_EQ(covered.size(), screen);
+    EXPECT_TRUE(alone != covered);
+}
+
+TEST_F(Desktop, NoPicturesAreMadeWhenNoDirectoryIsNamed) {
+    pictures_dir_.clear(); // whatever the environment says
+    bool up = false;
+    run({}, [&](HWND dlg) {
+        picture();
+        up = true;
+        end(dlg);
+    });
+    EXPECT_TRUE(up);
+    EXPECT_EQ(pictures_, 0);
+}
+
 TEST_F(Desktop, ScreenshotOfAMessageBoxOverItsOwner) {
     HWND owner = make_owner();
     td::run_until_idle();
     QImage shot;
     td::on_idle([&] {
-        td::run_until_idle();
-        QApplication::processEvents();
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        shot = grab_screen();
         td::press_key(VK_RETURN);
     });
     MessageBox(owner, "The run finished.", "Kavrel", MB_OK | MB_ICONASTERISK);
